A new password with an accented letter is refused when the letter arrives as a plain letter followed by a combining mark, as text pasted from some programs does. The same word with precomposed letters is accepted, and the two look identical on screen, so the refusal about characters makes no sense to the user. When a new password is chosen, at the window or at the console, both spellings should give the same password wherever the code page has the accented letter. Combinations without such a letter should still be refused, and the length limits should apply to the resulting password.

ChooseNewPassword trims the typed text with TrimControl and hands the result straight to PasswordFromText. That function returns the Windows-1252 bytes, or nothing when the text holds a character outside that code page. In the second case the user gets Refused with kPasswordCharsetMessage. Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The code page has the first but no combining marks, so the second spelling is refused although the letter it shows is available.

The user cannot see the difference, because both spellings are drawn the same. Keyboards usually produce the single character, but text copied from a document or a file name can carry the decomposed form. The message about characters then points at a letter that is accepted when it is typed directly. The remedy is to join such pairs before the conversion, so that PasswordFromText receives the form it can map.

I could pull in a full Unicode normalization library, but that is far too much for this job. Only letters that exist in Windows-1252 matter, and their accents come down to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccentedLetters, lists for each mark the letters it can follow and the composed characters in the same order. The marks are written as escapes, because a bare combining character in a string literal is hard to read in an editor. Each composed character takes two bytes in UTF-8, so an index into the plain letters gives the offset of the composed one directly.

The other candidate place is PasswordFromText itself. Its contract is a strict conversion, and it probably also serves passwords typed to restore a set, so widening it would reach beyond choosing a new password. I keep the joining in ChooseNewPassword, which both the options window and the console's dice command call, so the two stay in agreement. The cost is that a decomposed spelling pasted when a set is opened is probably still refused there. The password itself is the ordinary single-byte one, though, so typing the precomposed letter matches it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today PasswordFromText finds U+0301, returns nothing, and the verdict is Refused with kPasswordCharsetMessage. With the joining, the text becomes "café" with U+00E9, the conversion gives the four bytes 63 61 66 E9, and the verdict is Chosen. A shorter input shows the effect on length: "ne" followed by U+0301 is also refused for its characters today. Afterwards it is a two-byte password, so it is refused with "Password must be greater than 2 characters long.", which is the true reason.

A mark that the table does not pair with the preceding letter must stay in the text, so that PasswordFromText still refuses it. That covers "x" with an acute, a mark at the very start, and a second mark after an already composed letter. In the last case the byte before the second mark is the end of a two-byte character, which never equals one of the plain letters. Dropping unmatched marks instead would silently give the user a password other than the one typed, so I copy them through unchanged.

Working on bytes is safe here. The plain letters are ASCII, which never appears inside a longer UTF-8 sequence, and each of the eight marks is exactly two bytes, so a match always covers three whole bytes. Malformed text remains malformed, because a composed character begins with a lead byte and cannot complete a broken sequence before it. Trimming stays first and joining neither adds nor removes blanks, so the existing comment about trimming holds, and blank input still gives Empty.

Tests should run the decomposed and precomposed spellings of several letters through ChooseNewPassword and expect equal bytes. The letters should include "Š" and "Ÿ", which lie outside Latin-1. They should also pin the refusal of "x" with an acute and of a doubly marked letter. A password of 32 decomposed letters should be Chosen, since the limit counts the converted bytes, and the two-letter example above should give the length message.

@@ -1,6 +1,7 @@
 #include "protect/new_password.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/secure_random.h"
 #include "common/path_text.h"
@@ -12,16 +13,61 @@
 
 namespace {
 
+// The accented letters of the code page, by the combining mark that spells them after a plain
+// letter. Every mark and every composed letter is two bytes of UTF-8.
+struct AccentedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;  // in the order of letters
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
 NewPassword Refused(Phrase said) {
     std::string refusal = said.english();
     return NewPassword{NewPasswordVerdict::Refused, "", std::move(refusal), std::move(said)};
+}
+
+// The single character for a letter and its mark, or nothing when the code page has none.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        if (accented.mark != mark) continue;
+        const size_t index = accented.letters.find(letter);
+        if (index != std::string_view::npos) return accented.composed.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// The text with each letter and mark joined where they can be; any other mark stays as it is.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view letter = ComposedLetter(text[i], text.substr(i + 1, 2));
+        if (letter.empty()) {
+            composed += text[i++];
+        } else {
+            composed += letter;
+            i += 3;  // the plain letter and the two bytes of its mark
+        }
+    }
+    return composed;
 }
 
 }  // namespace
 
 NewPassword ChooseNewPassword(const std::string& typed) {
     // Codes 0 to 32 never occur inside a UTF-8 sequence, so trimming the text trims the password.
-    const std::optional<std::string> bytes = PasswordFromText(TrimControl(typed));
+    // An accent typed or pasted as a mark of its own gives the same password as the one character.
+    const std::optional<std::string> bytes = PasswordFromText(ComposeLetters(TrimControl(typed)));
     if (!bytes) return Refused(Said(kPasswordCharsetMessage));
     if (bytes->empty()) return NewPassword{NewPasswordVerdict::Empty, "", ""};
     if (bytes->size() < kShortestPassword)
